The test for the plain date reader lets a wrong reader pass. For the texts in its table it checks only whether a date came back, and it looks at the year, month and day of just one text, 02/29/-0005. The refused texts also leave gaps: a single wrong separator, a non-digit whose value would still give a valid month or day, month 0, day 0, day 32, an unsigned year 0 and a doubled minus sign. Please hold accepted texts to the date they stand for and cover those refusals, because the program's parser is checked against this reader.

The loop over `cases` calls `reference::readPlainly(text)`, takes `has_value()` and compares that with `accepted`. The `PlainDate` inside the optional is thrown away. Only the block after the loop looks at a value, and it does so for one text, "02/29/-0005", which must give year -5, month 2 and day 29. For the other accepted rows the test says that some date was read, but not which one.

That matters because this reader is an oracle: it exists so that the program's parser can be compared with it. If it returned a wrong year for a long text, a parser with the same fault would agree with it, and a correct parser would look broken. The place to catch this is here, where the answers are literal and nothing from the program takes part.

Take "12/31/999999999". Under the present loop the row passes as soon as the optional is filled. If the reader dropped a digit and returned 99,999,999, the comparison would still be true against true. With the expected date in the row, the year is compared with 999'999'999 and the same fault fails on that line. The row with fifty zeros before 2000 gains in the same way, since it now has to read as exactly 2000 and not merely be accepted.

The refused rows have a subtler weakness: some of them are refused for more than one reason. "12-25-2000" has both separators wrong, so a reader that compared only one of them would still refuse it. I therefore want "12-25/2000" and "12/25-2000", each with a single wrong separator. "1a/01/2000" has a similar problem. Without a digit check, 'a' minus '0' is 49, so the month would come out as 59 and the range check would refuse it anyway. The row looks like a test of the digit check, but it does not depend on it.

The character ':' fixes that, because it comes directly after '9' in ASCII and so counts as 10 when '0' is subtracted. Without a digit check, "0:/25/2000" would read as month 10 and "12/1:/2000" as day 20, both of which are valid. These two rows can only be refused by looking at the characters themselves. I give them a short comment, since the choice of ':' would otherwise look arbitrary. There is no matching row for the tens position: a non-digit there moves the number by at least ten times its distance from the digits, so it can never land on a valid month or day.

The remaining refusals are plain boundaries. The table has month 13 but not month 0, and April 31 but neither day 0 nor day 32. It has "12/25/-0" but no zero without a sign, so a reader that tested for zero only after a minus sign would pass. I add "12/25/0" and "12/25/000" for that, and "12/25/--5" because the layout allows one minus sign and a reader that skipped several would accept it. `readPlainly` compares both separators, tests the month and day characters as digits, and refuses a zero month, day or year, so the new rows describe what it already does.

For the accepted side I add a `reference::PlainDate` member called `expected` to `Case`, with a default initializer. Refused rows can then stay as they are, with two fields. If someone adds an accepted row and forgets its date, the row is compared with year 0, month 0 and day 0. No accepted text can read as that, so the omission fails instead of going unnoticed.

I considered replacing `accepted` with a `std::optional<PlainDate>`. It would express both facts in one member, but every refused row would have to change just to say the same thing in another way. Comparing whole `PlainDate` values is not available either, because the struct declares no equality operator, and I do not want to extend an oracle's header for the convenience of its test. Comparing three fields is enough, and a failure then says which part is wrong.

The separate check of "02/29/-0005" becomes a row with the same three expected values, so nothing it holds is lost. Its `ASSERT_TRUE` protected the dereferences by ending the test. In the loop I use `continue` when the text is marked as refused or when no date came back. The acceptance check has already run by then, so a mismatch is still reported, the empty optional is never dereferenced, and the later rows still get their turn.

I also add three accepted texts now that their values count. "02/28/-4" and "04/30/2000" are the last valid days beside the refused "02/29/-4" and "04/31/2000", and "01/31/5" has a year of a single digit. Each comparison prints the text through `reference::printable`, as the acceptance check does, so a failing row can be identified. The comment that describes the tables needs a small correction too, because it says the second one covers only which texts count as dates.

@@ -16,8 +16,8 @@
 
 // Checks the reference functions against literal answers, without calling the calendar under test,
 // so an error common to both cannot hide here. One table covers serials and weekday names on both
-// sides of year 1, a second covers which texts count as dates, and the last test covers the
-// escaping used in failure messages.
+// sides of year 1, a second covers which texts count as dates and the date each accepted one
+// gives, and the last test covers the escaping used in failure messages.
 struct KnownDate {
     std::int64_t year;
     int month;
@@ -58,29 +58,47 @@
     struct Case {
         std::string text;
         bool accepted;
+        // What an accepted text reads as; the rows of refused texts leave it out.
+        reference::PlainDate expected{};
     };
     // Leading zeros are accepted in any number tried here, but the value must stay within nine
     // digits and not be 0. The February 29 rows apply the leap rule to both signs: -5 passes, -4
     // and 2001 do not.
     const std::vector<Case> cases = {
-        {"12/25/2000", true},
-        {"02/29/1900", true},
-        {"02/29/-5", true},
-        {"01/01/0001", true},
-        {"12/31/999999999", true},
-        {"01/01/-999999999", true},
-        {"12/25/" + std::string(50, '0') + "2000", true},
+        {"12/25/2000", true, {2000, 12, 25}},
+        {"02/29/1900", true, {1900, 2, 29}},
+        {"02/29/-5", true, {-5, 2, 29}},
+        {"02/29/-0005", true, {-5, 2, 29}},
+        {"02/28/-4", true, {-4, 2, 28}},
+        {"04/30/2000", true, {2000, 4, 30}},
+        {"01/31/5", true, {5, 1, 31}},
+        {"01/01/0001", true, {1, 1, 1}},
+        {"12/31/999999999", true, {999'999'999, 12, 31}},
+        {"01/01/-999999999", true, {-999'999'999, 1, 1}},
+        {"12/25/" + std::string(50, '0') + "2000", true, {2000, 12, 25}},
         {"1/25/2000", false},
         {"12-25-2000", false},
         {"12/2/2000", false},
         {"13/01/2000", false},
         {"1a/01/2000", false},
+        {"12-25/2000", false},
+        {"12/25-2000", false},
+        // ':' follows '9' in ASCII, so a reader that does not check for digits would take these
+        // two for month 10 and day 20.
+        {"0:/25/2000", false},
+        {"12/1:/2000", false},
+        {"00/25/2000", false},
+        {"12/00/2000", false},
+        {"12/32/2000", false},
         {"04/31/2000", false},
         {"02/29/2001", false},
         {"02/29/-4", false},
         {"12/25/", false},
         {"12/25/-", false},
         {"12/25/-0", false},
+        {"12/25/0", false},
+        {"12/25/000", false},
+        {"12/25/--5", false},
         {"12/25/+5", false},
         {"12/25/5-", false},
         {"12/25/ 5", false},
@@ -90,16 +108,17 @@
         {"12/25/\xb2", false},
         {"", false},
     };
-    for (const auto& [text, accepted] : cases) {
-        EXPECT_EQ(reference::readPlainly(text).has_value(), accepted)
-            << '"' << reference::printable(text) << '"';
+    for (const auto& [text, accepted, expected] : cases) {
+        const auto date = reference::readPlainly(text);
+        EXPECT_EQ(date.has_value(), accepted) << '"' << reference::printable(text) << '"';
+        // The reads below dereference the optional, and a refused text has no date to compare.
+        if (!accepted || !date.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(date->year, expected.year) << '"' << reference::printable(text) << '"';
+        EXPECT_EQ(date->month, expected.month) << '"' << reference::printable(text) << '"';
+        EXPECT_EQ(date->day, expected.day) << '"' << reference::printable(text) << '"';
     }
-    const auto date = reference::readPlainly("02/29/-0005");
-    // Stops the test here if the text was refused, since the reads below dereference the optional.
-    ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(date->year, -5);
-    EXPECT_EQ(date->month, 2);
-    EXPECT_EQ(date->day, 29);
 }
 
 TEST(Oracles, PrintBytesThatAreNotPrintableAsEscapes) {
